The partition chart goes wrong when the partitions found on an image overlap or together claim more sectors than the disk has. Their percentages then exceed 100, and the chart gets a FREE slice with a negative value, so the pie no longer describes the disk. In that case the partitions should divide the whole pie in proportion to their sizes, in whole percents that add up to 100, with no FREE slice. Layouts whose percentages fit within 100 must keep the slices they have today. File system names in the legend and the volume details should come from one definition.

ShowPartitionChart turns each row of partitionTable into a whole percentage of the disk and adds it to m_chart as a CPieSlice. The share is entry.sectorCount times 100 divided by total, floored and capped at 100 for that one partition. The shares are added up in sum, and after the loop a FREE slice takes std::min(100 - sum, 100) whenever partitionCount is not 0 and sum is not 100. That works as long as the partitions fit side by side on the disk.

Nothing in the loop ensures that they do. The cap of 100 applies to one partition, not to the sum. This is a recovery tool, so the table probably can hold an old partition together with a newer one that reuses part of its space, or an entry whose size is damaged. When sum passes 100, the expression 100 - sum is negative, and std::min keeps it, because a negative number is already smaller than 100.

Take a disk of 1000 sectors with two found partitions of 600 sectors each. The present lines compute 60 and 60, so sum is 120 and the FREE slice gets the value -20. CPieChart is documented to draw nothing unless the values add up to exactly 100, and 60 + 60 - 20 does add up to 100. The negative slice therefore passes that check, and the pie is drawn with it. I expect the last sector to run backwards over its neighbour, but whatever it looks like, a negative amount of free space is meaningless.

The simplest repair would be to leave FREE out when sum is above 100. That is worse: the values would be 60 and 60, they would not add up to 100, and the chart would stay blank. Passing the fill-up argument to Draw does not help either, because it only lets the last slice take the pie to 100 percent and does nothing about shares that already exceed it. The shares themselves have to be right before they reach the chart.

The ideal FREE value would come from the union of the sector ranges, so that shared space counts once. Even then the overlapping partitions could not each have their full share in one pie, so they would still need scaling. I therefore keep to the sector counts, which this method already uses. When the partitions claim more than the pie can hold, I measure them against the sum of their own sectors instead of against the disk. The pie then shows their sizes relative to each other, and no slice claims free space that nobody can vouch for.

Flooring against the new sum can again fall short of 100, and here FREE must not absorb the difference. I hand out the missing points one by one to the partitions with the largest remainders. Each remainder is smaller than one point, so there are always fewer missing points than partitions, and indexing the sorted order with the loop counter is safe. An entry of zero sectors has no remainder and is never given a point. A stable sort keeps table order for equal remainders, so the result does not depend on the sort implementation.

For the two partitions of 600 sectors, the claimed sum is 1200, both shares become 50, and there is no FREE slice. A less even case is 700, 400 and 200 sectors on the same disk of 1000. The present lines give 70, 40 and 20 with a FREE slice of -30. Against the claimed 1300 sectors the floors are 53, 30 and 15, which makes 98. The remainders are 1100, 1000 and 500, so the first two partitions receive one point each, and the pie holds 54, 31 and 15.

The normal case has to stay exactly as it is. I compute the floored shares against the disk first and return them untouched when their sum is at most 100. Three partitions of 333 sectors on a disk of 1000 still give 33 each and a FREE slice of 1. I deliberately test the sum of the percentages and not the sum of the sectors: two partitions of 505 sectors floor to 50 and 50, which already fills the pie, and today's result for them is sound.

The per-partition cap moves from the percentage to the sector count, where each count is limited to total. For a known total this gives the same percentage, because a count at or above total yields 100 in both forms. It matters for the proportional branch. If a damaged entry claims far more than the disk, its raw count would push every other partition towards zero. Limited to the disk, an entry of 5000 sectors beside one of 500 weighs 1000 against 500, and the pie shows 67 and 33.

An unknown disk size keeps its meaning as well. When total is 0, every share is 0 today and FREE takes 100. In the new code the counts are limited to 0, the shares are 0, their sum does not pass 100, and FREE again takes 100. An empty table still adds no slice, since the FREE condition now asks whether there are any shares where it used to ask about partitionCount. The loop bound of kMaxPartitions moves along with the reading of the table.

Working out the total is a separate question from dividing the pie, so I move it into its own helper. It asks DriveTotalSectors first and falls back to the size of the open image in units of 512 bytes, using the VMDK extent for a VMDK and the image source for any other kind. The answers are the ones the method finds today. ShowPartitionChart is then left with three steps: get the shares, add a slice for each, and add FREE for what is left.

The helpers go into the unnamed namespace as plain functions, because they need only engine state and numbers and no control of the panel. That also leaves the class declaration alone, and ShowPartitionChart keeps its signature. The drive step installs it as the source tree's showPartitionChart hook, and that call needs no attention. I use vectors for the counts and the shares, since the number of rows is known only at run time.

The file system names exist twice. ShowLogicalDriveInfo has a switch that writes FAT16, FAT32, NTFS or UNKNOWN into row 4, and the chart loop has an if chain with the same four labels plus colours. Since I am rewriting that chain anyway, I let one function return the colour and the label for a code, and the volume row takes its label from there. The texts and the colours are the present ones, so a new file system code would need only one addition.

A test should fill partitionTable and read back the slices of m_chart, which is a public member. The overlapping cases above should give 50 and 50, and 54, 31 and 15, each without a FREE slice, with every value non-negative and the sum at 100. Beside them belong the three partitions of 333 sectors with their FREE slice of 1, a table that exactly fills the disk, an oversized entry next to a normal one, and an unknown disk size with FREE at 100. Checking row 4 for each file system code covers the shared names.

@@ -5,9 +5,16 @@
  * and registers the view in the frame's m_pDrivePanel. The destructor removes that registration.
  * The Show… methods read engine state such as ScanSelection, DeviceGeometry, DriveEntryTable and
  * partitionTable, and swap both the caption set and the values of the five rows. The progress bar
- * and status line start hidden, and the Show/Hide and Set helpers control them.
+ * and status line start hidden, and the Show/Hide and Set helpers control them. The slices of the
+ * partition pie add up to 100 percent, also when the partitions found overlap each other.
  */
 #include "drive_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/image/image_source.h"
 #include "engine/image/vmdk_sparse_extent.h"
@@ -49,16 +56,55 @@
 constexpr LPCWSTR kVolumeCaptions[kDrivePanelRows] = {L"Volume Name\t\t:", L"Capacity\t\t:", L"SPC\t\t\t:",
                                                       L"Byte Per Sector\t\t:", L"File System\t\t:"};
 
+// How a file system is presented: its colour in the partition pie, and its name in the pie's legend
+// and in the volume details.
+struct FileSystemLook
+{
+    COLORREF colour;
+    LPCWSTR label;
+};
+
+FileSystemLook LookOfFileSystem(std::uint32_t fsCode)
+{
+    switch (fsCode) {
+    case kFsFat16:
+        return {0x8FA7F8, L"FAT16"};
+    case kFsFat32:
+        return {0xFF7777, L"FAT32"};
+    case kFsNtfs:
+        return {0x77FF77, L"NTFS"};
+    default:
+        return {0xFFFFFF, L"UNKNOWN"};
+    }
+}
+
 // Rows: caption at x 10, value at x 220, 20 pixels apart from y 130.
 constexpr int kRowTop = 130;
 constexpr int kRowStep = 20;
 constexpr int kCaptionX = 10;
 constexpr int kValueX = 220;
 
+// The slices of the partition pie are whole percents. The chart draws them only when they add up to
+// exactly this.
+constexpr int kFullPie = 100;
+
 // This is NULL when there is no main window or it is not a CMainFrame, so every caller checks it.
 CMainFrame* Frame()
 {
     return DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd());
+}
+
+// The sectors of the whole disk behind the partition pie, or 0 when its size is not known. An image
+// without a geometry, such as a VHDX, is measured by its size.
+std::uint64_t ChartTotalSectors()
+{
+    const std::uint64_t total = DriveTotalSectors(SourceState.deviceIndex);
+    CMainFrame* pFrame = Frame();
+    if (total != 0 || pFrame == NULL)
+        return total;
+    if (ScanSelection.imageKind == kImageVmdk)
+        return pFrame->m_pVmdkExtent != NULL ? pFrame->m_pVmdkExtent->GetDiskSize() / 512 : 0;
+    return pFrame->m_pImageSource != NULL ? pFrame->m_pImageSource->GetDiskSize() / 512 : 0;
 }
 
 CString DeviceName(int device)
@@ -67,6 +113,50 @@
     if (device < 0 || device >= kMaxDevices)
         return CString();
     return CString(DriveGeometryTable.names[device]);
+}
+
+// The sector count of each partition found. None counts for more than the disk, so that an entry with
+// a damaged size cannot crowd out the others.
+std::vector<std::uint64_t> ChartPartitionSectors(std::uint64_t total)
+{
+    std::vector<std::uint64_t> sectors;
+    // The loop stops at kMaxPartitions even if partitionCount says there are more partitions.
+    for (std::uint32_t row = 0; row < partitionCount && row < kMaxPartitions; ++row)
+        sectors.push_back(std::min<std::uint64_t>(partitionTable[row].sectorCount, total));
+    return sectors;
+}
+
+// Each count as a percentage of whole, rounded down. Every share is 0 when whole is 0.
+std::vector<int> FlooredShares(const std::vector<std::uint64_t>& sectors, std::uint64_t whole)
+{
+    std::vector<int> shares;
+    for (const std::uint64_t count : sectors)
+        shares.push_back(whole == 0 ? 0 : static_cast<int>(count * kFullPie / whole));
+    return shares;
+}
+
+// The percentage that each partition gets in the pie. Together they never exceed kFullPie.
+std::vector<int> PartitionShares(const std::vector<std::uint64_t>& sectors, std::uint64_t total)
+{
+    std::vector<int> shares = FlooredShares(sectors, total);
+    if (std::accumulate(shares.begin(), shares.end(), 0) <= kFullPie)
+        return shares;
+
+    // The partitions overlap, so they divide the whole pie in proportion to their sizes. For example,
+    // two partitions of 60 percent each get 50.
+    const std::uint64_t claimed = std::accumulate(sectors.begin(), sectors.end(), std::uint64_t{0});
+    shares = FlooredShares(sectors, claimed);
+    // The points lost by rounding down go to the largest remainders, the earlier row first when two
+    // are equal. There are always fewer such points than partitions.
+    std::vector<std::size_t> order(sectors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return sectors[left] * kFullPie % claimed > sectors[right] * kFullPie % claimed;
+    });
+    const int missing = kFullPie - std::accumulate(shares.begin(), shares.end(), 0);
+    for (int point = 0; point < missing; ++point)
+        ++shares[order[point]];
+    return shares;
 }
 
 } // namespace
@@ -332,20 +422,7 @@
     SetValue(2, text);
     // The bytes-per-sector row always shows 512, whatever the volume.
     SetValue(3, L"512");
-    switch (DriveEntryTable.fsCodes[drive]) {
-    case kFsFat16:
-        SetValue(4, L"FAT16");
-        break;
-    case kFsFat32:
-        SetValue(4, L"FAT32");
-        break;
-    case kFsNtfs:
-        SetValue(4, L"NTFS");
-        break;
-    default:
-        SetValue(4, L"UNKNOWN");
-        break;
-    }
+    SetValue(4, LookOfFileSystem(DriveEntryTable.fsCodes[drive]).label);
     // The pie reads its sizes from the drive's root path and repaints on its own.
     m_usagePie.SetDrive(ToCString(DriveEntryRoot(drive)));
     Invalidate();
@@ -357,42 +434,20 @@
     m_chart.DeleteAllSlices();
     m_chart.m_crOutline = 0x808080;
     m_chart.m_bOwnsSlices = TRUE;
-    // Every image kind gets shares of its sectors, so that the pie adds up; a VHDX has no geometry and
-    // is measured by its size.
-    std::uint64_t total = DriveTotalSectors(SourceState.deviceIndex);
-    CMainFrame* pFrame = Frame();
-    if (total == 0 && pFrame != NULL) {
-        if (ScanSelection.imageKind == kImageVmdk && pFrame->m_pVmdkExtent != NULL)
-            total = pFrame->m_pVmdkExtent->GetDiskSize() / 512;
-        else if (ScanSelection.imageKind != kImageVmdk && pFrame->m_pImageSource != NULL)
-            total = pFrame->m_pImageSource->GetDiskSize() / 512;
-    }
+    const std::uint64_t total = ChartTotalSectors();
+    const std::vector<int> shares = PartitionShares(ChartPartitionSectors(total), total);
     int sum = 0;
-    // The loop stops at kMaxPartitions even if partitionCount says there are more partitions.
-    for (std::uint32_t row = 0; row < partitionCount && row < kMaxPartitions; ++row) {
-        const PartitionEntry& entry = partitionTable[row];
-        const int share =
-            total == 0 ? 0
-                       : static_cast<int>(std::min<std::uint64_t>(entry.sectorCount * 100ull / total, 100));
-        sum += share;
-        COLORREF colour = 0xFFFFFF;
-        LPCWSTR label = L"UNKNOWN";
-        if (entry.fsCode == kFsFat16) {
-            colour = 0x8FA7F8;
-            label = L"FAT16";
-        } else if (entry.fsCode == kFsFat32) {
-            colour = 0xFF7777;
-            label = L"FAT32";
-        } else if (entry.fsCode == kFsNtfs) {
-            colour = 0x77FF77;
-            label = L"NTFS";
-        }
-        m_chart.AddSlice(new CPieSlice(share, colour, label));
-    }
-    // Flooring makes the shares fall short of 100. A FREE slice takes the rest, so three
-    // partitions at 33 each leave a FREE slice of 1.
-    if (partitionCount != 0 && sum != 100)
-        m_chart.AddSlice(new CPieSlice(std::min(100 - sum, 100), 0xFF00FF, L"FREE"));
+    // shares has one entry per row of partitionTable, in the same order.
+    for (std::size_t row = 0; row < shares.size(); ++row) {
+        const FileSystemLook look = LookOfFileSystem(partitionTable[row].fsCode);
+        m_chart.AddSlice(new CPieSlice(shares[row], look.colour, look.label));
+        sum += shares[row];
+    }
+    // Partitions that fit on the disk can fall short of 100, if only by flooring. A FREE slice takes
+    // the rest, so three partitions at 33 each leave a FREE slice of 1. Overlapping partitions fill
+    // the pie and leave none.
+    if (!shares.empty() && sum < kFullPie)
+        m_chart.AddSlice(new CPieSlice(kFullPie - sum, 0xFF00FF, L"FREE"));
     Invalidate();
 }
 
@@ -414,6 +469,7 @@
     const int saved = pDC->SaveDC();
     m_chart.m_pFont = &m_font;
     pDC->SetTextColor(kAccent);
+    // ShowPartitionChart has made the slices add up to kFullPie, so the last one need not be filled up.
     m_chart.Draw(pDC, 190, 300, 60, 1, 1, 0);
     pDC->RestoreDC(saved);
 }
